The linked-file test in the wiring tests is too narrow. Its only refused file is also the only one with a text extension, so it cannot tell recognition by content from recognition by name. Every worksheet area starts on the first sheet, and each link is checked before the next file is linked. A failed assertion also skips the cleanup, leaving links and files behind. Please cover misleading names, other sheet counts, an area that starts on a later sheet, and several links held together and looked up again, with cleanup whatever the outcome.

The linked-file test is the one place here where a wired table has to do real work in the started program. It writes three files into a folder below the Windows directory, links each one, refreshes its entry and compares the status, the sheet count and what LinkResolveId answers. The mechanism is right, but the three inputs are so regular that several wrong implementations would satisfy them.

The first gap is the name. THREE.CW4 and OLDER.CW1 are worksheets with worksheet extensions, and NOTES.TXT is a text with a text extension. The comment above the test says that the link table knows a worksheet only through its identify slot. However, a table that looked only at the extension would produce the same three statuses. The test therefore does not prove the sentence that introduces it.

Two more rows close that gap. SHEET.TXT holds the bytes of a current-family worksheet and must come out as kErrOk with two sheets. TEXT.CW4 holds the Norwegian text and must come out as kErrLinkNotWorksheet with no sheets. The text begins with the letters K and v, which read as a little-endian word give 0x764B, so its first record type is not 0. A check by extension gets both rows wrong, while a check by content gets both right.

The second gap is the sheet count. The only current-family row has an area from AddrMake(0, 0, 0) to AddrMake(5, 99, 2) and expects 3. Taking the end's sheet plus one gives 3, but so does taking the difference between the two sheets plus one, because the area starts on sheet 0. A reader that counted the sheets of the area instead of the sheets of the file would go unnoticed.

LATER.CW4 separates the two. Its area runs from sheet 3 to sheet 4, so the end address is 0x05040063 and its sheet byte is 4. The expected count is 5, whereas the difference would give 2. ONE.CW4 ends on sheet 0 and expects 1, which is the smallest count the current family can bring and which must stay distinct from the 0 that OLDER.CW1 expects. Together with THREE.CW4 and SHEET.TXT, the current-family rows then expect 3, 5, 1 and 2, so a count that strays from one entry to another shows up.

The third gap is the order of work. The present loop writes a file, links it, refreshes it and checks it before the next file exists in the table. If reading a later file overwrote something in an earlier entry, nothing would look at that earlier entry again. In a real session, formulas name several files, and their entries live side by side.

I therefore split the loop in two. The first loop links and refreshes every case and collects the ids; the second checks every entry. By the time THREE.CW4 is compared, six other files have been read, two of them refused. The existing comparisons of status, sheet count and resolved id stay exactly as they are and only run later.

Holding all the ids also allows two checks on identity. The ids must all differ, which a std::set over the collected values states in one line. Each file is also looked up a second time by the same path, and the answer must be the id it already has. LinkFindOrAdd promises this by its name, yet at present each path is passed to it once, so only the adding half is exercised. I do the second look-up after the entry's own comparisons, so that the look-up cannot influence them.

The cleanup has a defect of its own. LinkTableReset and remove_all stand at the end of the test body, while the body contains several ASSERT macros that return from it on failure. A failed FileSpecFromText, for example, leaves the entries in the table and the folder on disk, and TearDown only calls FullStartEnd. A failure in this test can then disturb whatever runs next, which makes the first error harder to read.

TearDown is the right owner, because it runs however the body ended. The fixture remembers the folder's path as soon as a file is about to be written, and a non-empty path tells TearDown to reset the link table and remove the folder. It does this before FullStartEnd, so the order is the one a passing test has today: links first, then files, then the shut-down. Tests that link nothing leave the path empty and end as before, and so does a start that is skipped.

I considered a separate fixture derived from WiringTest, or a small local object whose destructor cleans up. A derived fixture would change the suite name of an existing test, and a build script may select tests by that name. A local object would need its own way to report a failed path conversion, since the ASSERT macros cannot be used in a constructor. Two helpers in the existing fixture avoid both problems and keep the test's full name.

FindLink turns a file name into its DOS path and asks the table for the id. LinkFile writes the bytes, calls FindLink and refreshes the entry. Both return void so that the ASSERT macros work inside them, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. LinkFile also closes the stream and asserts that it is good. Today a failed write would only surface as a puzzling status.

I leave some neighbouring cases out on purpose. A file that is missing, empty or cut off inside its first record is interesting, but the declarations do not say which status the table gives it, and a read error would be as plausible as kErrLinkNotWorksheet. The header does say that identify answers false when the bytes are not a worksheet, and the present NOTES.TXT row already pins the resulting status. The new refused row rests on that alone. Likewise, rewriting a file and refreshing it again would depend on how an entry notices a change, which still has to be checked first.

The expectations all follow from what the test already asserts or from what the declarations promise, so no program code has to change. The case record and the text bytes move out of the test body, because the helpers need the record's type and two rows now share the text. The comment at the top of the file should also say that the bytes decide and not the name, since that is now part of what the file proves.

@@ -3,13 +3,15 @@
 // subsystem that will implement it, and the description covers each table's
 // slots exactly; and a table the wiring fills does its work in the running
 // program: a linked file is read as a worksheet (or not) through the link
-// table's identify slot, with nothing installed by the test.
+// table's identify slot, by its bytes and not by its name, with nothing
+// installed by the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,20 @@
     return b;
 }
 
+// A text file: its first bytes are no worksheet's first record.
+std::vector<uint8_t> TextFile() {
+    const std::string text = "Kvartalstall, ikke et regneark\r\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A file to link to and what its entry says once it has been read.
+struct LinkCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ErrCode status;
+    uint16_t sheets;   // only the current family brings its sheet count
+};
+
 class WiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +84,41 @@
         ASSERT_EQ(testsupport::FullStart(), 0);
         ASSERT_EQ(AppStartState, kStateRunning);
     }
-    void TearDown() override { testsupport::FullStartEnd(); }
+    void TearDown() override {
+        // Links and files go however the test ended.
+        if (!linkedFolder_.empty()) {
+            LinkTableReset();
+            std::filesystem::remove_all(linkedFolder_);
+        }
+        testsupport::FullStartEnd();
+    }
+
+    // The link id of a file in the linked folder, found or added by its DOS
+    // path.
+    void FindLink(const char* name, FileId* id) {
+        std::string path;
+        ASSERT_TRUE(KrnHostToDos(linkedFolder_.c_str(), &path)) << linkedFolder_;
+        path += std::string("\\") + name;
+        FileSpec spec;
+        ASSERT_EQ(FileSpecFromText(&spec, path.c_str()), kErrOk) << path;
+        ASSERT_EQ(LinkFindOrAdd(id, &spec), kErrOk) << path;
+        ASSERT_TRUE(LinkIdIsLink(*id)) << path;
+    }
+
+    // Writes the file into the linked folder, links it and has its entry read.
+    void LinkFile(const LinkCase& c, FileId* id) {
+        linkedFolder_ = KrnWindowsDirHost() + "/linked";
+        std::filesystem::create_directories(linkedFolder_);
+        std::ofstream out(linkedFolder_ + "/" + c.name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(FindLink(c.name, id));
+        ASSERT_EQ(LinkRefreshEntry(LinkIndexOf(*id)), kErrOk);
+    }
+
+private:
+    std::string linkedFolder_;   // a host path; empty until a file is linked
 };
 
 TEST_F(WiringTest, EverySlotIsInstalledOrWaitsForItsSubsystem) {
@@ -110,45 +160,43 @@
 // The link table knows a worksheet only through its identify slot, which
 // the wiring fills with the worksheet files' first-record reader.
 TEST_F(WiringTest, LinkedFilesAreReadThroughTheWiredIdentify) {
-    const std::string folder = KrnWindowsDirHost() + "/linked";
-    std::filesystem::create_directories(folder);
-    std::string dosFolder;
-    ASSERT_TRUE(KrnHostToDos(folder.c_str(), &dosFolder)) << folder;
-
-    const std::string text = "Kvartalstall, ikke et regneark\r\n";
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        ErrCode status;
-        uint16_t sheets;   // only the current family brings its sheet count
-    };
-    const Case cases[] = {
+    const LinkCase cases[] = {
         {"THREE.CW4", CurrentFamilyFile(AddrMake(0, 0, 0), AddrMake(5, 99, 2)), kErrOk, 3},
         {"OLDER.CW1", OlderFamilyFile(), kErrOk, 0},
-        {"NOTES.TXT", std::vector<uint8_t>(text.begin(), text.end()), kErrLinkNotWorksheet, 0},
+        {"NOTES.TXT", TextFile(), kErrLinkNotWorksheet, 0},
+        // The file's sheets count, not those of its area.
+        {"LATER.CW4", CurrentFamilyFile(AddrMake(1, 4, 3), AddrMake(5, 99, 4)), kErrOk, 5},
+        {"ONE.CW4", CurrentFamilyFile(AddrMake(0, 0, 0), AddrMake(5, 99, 0)), kErrOk, 1},
+        // The bytes decide, not the name.
+        {"SHEET.TXT", CurrentFamilyFile(AddrMake(0, 0, 0), AddrMake(5, 99, 1)), kErrOk, 2},
+        {"TEXT.CW4", TextFile(), kErrLinkNotWorksheet, 0},
     };
-    for (const Case& c : cases) {
+    std::vector<FileId> ids;
+    for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::ofstream out(folder + "/" + c.name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        }
-        const std::string path = dosFolder + "\\" + c.name;
-        FileSpec spec;
-        ASSERT_EQ(FileSpecFromText(&spec, path.c_str()), kErrOk) << path;
         FileId id = 0;
-        ASSERT_EQ(LinkFindOrAdd(&id, &spec), kErrOk) << path;
-        ASSERT_TRUE(LinkIdIsLink(id));
+        ASSERT_NO_FATAL_FAILURE(LinkFile(c, &id));
+        ids.push_back(id);
+    }
+    EXPECT_EQ(std::set<FileId>(ids.begin(), ids.end()).size(), ids.size());
+
+    // Checked only now: each entry keeps its own answer after the others
+    // have been read.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const LinkCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const FileId id = ids[i];
         const uint16_t index = LinkIndexOf(id);
-        ASSERT_EQ(LinkRefreshEntry(index), kErrOk);
         EXPECT_EQ(LinkEntryStatus(index), c.status);
         EXPECT_EQ(LinkEntrySheetCount(index), c.sheets);
         // A linked worksheet is read from disk; what is no worksheet keeps the
         // values its formulas stored.
         EXPECT_EQ(LinkResolveId(id), c.status == kErrOk ? -1 : kLinkKeepValues);
-    }
-    LinkTableReset();
-    std::filesystem::remove_all(folder);
+        // Named again, the file is the link it already has.
+        FileId again = 0;
+        ASSERT_NO_FATAL_FAILURE(FindLink(c.name, &again));
+        EXPECT_EQ(again, id);
+    }
 }
 
 }  // namespace
